The circle test for the precalculated shapes only runs at 20 steps and a size of 255 both ways, which are also the generator's defaults. A shape that ignored the chosen steps or sizes would still pass. It also never looks at the upper end of the tilt, the second head's tilt, or a head that is not selected, and the refused menu name is judged by one level. Please cover a smaller, longer circle with different pan and tilt sizes, an unselected head, the missing tilt levels, and a refusal that leaves the moving channels alone.

The circle test sets shapeSteps to 20 and both shapeSizeX and shapeSizeY to 255, writes "Circle", and compares a handful of step levels. The generator starts with those same three values, so the assignments prove nothing. If makePrecalculatedShape dropped the step count or the sizes and used constants, every check would still hold. With equal sizes, swapping pan and tilt amplitude would go unnoticed too.

The step count has a second weakness. The assertion that getMaxSteps(1) is 20 only means something if the playback has another length beforehand. SetUp probably creates playback 1 with 20 steps already, which I should confirm there. In that case the check passes whether or not the shape sets the length. Asking for 40 steps makes it a real check.

The arithmetic follows from the existing table. A size of 255 gives an amplitude of 128, and a head at 127 has pan 1 in step 1 and 255 in step 11. The lower value is 127 - 128 = -1, reflected to 1, and the upper is 127 + 128. Tilt is 127 in step 1 and 1 in step 6, a quarter of the way round, so three quarters round, in step 16, it has to be 255. The current table never asks for that. The comment on the second head also says "reflected below", although 200 - 128 = 72 needs no reflection; only 328 is out of range and held at 255. I move the reflection remark to the head it belongs to.

For the new case I take 40 steps, a pan size of 100 and a tilt size of 60. The amplitudes are 50 and 30, so the quarter points fall on steps 11, 21 and 31. The first head's pan must be 77 in step 1 and 177 in step 21, and its tilt 97 in step 11 and 157 in step 31. The second head pans around 200, giving 150 and 250. Even sizes are deliberate: halving them leaves no fraction, so the expectations don't depend on a rounding rule, and no level reaches a limit. If the sizes were ignored, the first head's pan in step 1 would be 1 instead of 77. The present test cannot tell those two apart, because at 255 the value 1 is correct.

Three tests now write a circle with different parameters, so a small static helper in the fixture class, writeCircle, takes the steps and the two sizes and returns what makePrecalculatedShape returns. Callers wrap it in ASSERT_TRUE, as the circle test does today. I considered turning the cases into a parameterized test, but the unselected head and the menu-name check need their own set-up and different assertions, so that would hide more than it saves. The local Case table stays in the one test with enough rows to justify it; the new test states its levels directly.

The unselected head needs care. SetUp selects both heads, so the test clears the selection of fixture 2 before writing the circle. I don't want to fix which level channels 4 and 5 hold afterwards. The steps may stay at 0 or carry a live level, depending on how the generator treats channels outside the shape, and that rule is not what this case is about. What must hold in either situation is that the head does not move. Comparing steps 2 to 20 with step 1 on both channels says exactly that, while a head that wrongly took part would swing between 150 and 250 in pan. A check that the first head reaches 177 in step 11 keeps the test from passing when nothing was written at all.

The refusal of "Select Shapes" currently rests on channel 1 in step 1 being 0. A circle written at the default size would put 1 there, so the check is not empty, but it covers one channel of one head. I widen it to the pan and tilt channels of both heads, 1, 2, 4 and 5, in steps 1, 6 and 11, which still includes the old check. I also expect playback 1 not to own these channels. The circle test shows that a written shape makes playback 1 the owner of channel 4, so ownership is a useful second sign. This relies on the channels being unowned before the call, which is probably so.

The held dimmer deserves one more look in the longer shape. The table expects channel 3 at 180 in step 7. In the 40-step circle I check the same level in step 31, which probably lies past the playback's earlier length and so shows that the added steps receive the kept look as well.

I leave the shape shift between fixtures out, because the direction of the shift is not evident from these checks. The Ballyhoo assertions stay as they are, since their sine at 0 degrees is the centre whatever the size. No production code has to change, and the existing expectations are all kept.

@@ -37,6 +37,16 @@
         fixture::instance().Flable[2].isSelected(true);
     }
 
+    // A circle of so many steps; the sizes are its whole swing in pan and in tilt.
+    static bool writeCircle(int32_t steps, int32_t sizeX, int32_t sizeY)
+    {
+        ShapeGeneratorWin &shapes = ShapeGeneratorWin::instance();
+        shapes.shapeSteps = steps;
+        shapes.shapeSizeX = sizeX;
+        shapes.shapeSizeY = sizeY;
+        return shapes.makePrecalculatedShape(QStringLiteral("Circle"));
+    }
+
     static int32_t stepLevel(int32_t channel, int32_t step)
     {
         return frmPlayBackManager::instance().sendChaserValueFromPlayback(channel, step, 1);
@@ -46,10 +56,7 @@
 TEST_F(ShapeGeneratorShapesTest, ACircleGoesIntoTheStepsAroundEachHeadsPosition)
 {
     ShapeGeneratorWin &shapes = ShapeGeneratorWin::instance();
-    shapes.shapeSteps = 20;
-    shapes.shapeSizeX = 255;
-    shapes.shapeSizeY = 255;
-    ASSERT_TRUE(shapes.makePrecalculatedShape(QStringLiteral("Circle")));
+    ASSERT_TRUE(writeCircle(20, 255, 255));
     auto &manager = frmPlayBackManager::instance();
     EXPECT_EQ(manager.getMaxSteps(1), 20);
     struct Case {
@@ -58,8 +65,10 @@
         int32_t level;
     };
     const Case cases[] = {
-        {1, 1, 1}, {2, 1, 127}, {1, 11, 255}, {2, 6, 1}, // around 127/127 with an amplitude of 128
-        {4, 1, 72}, {4, 11, 255}, // around 200: reflected below, held at 255 above
+        // Around 127/127 with an amplitude of 128: -1 is reflected to 1.
+        {1, 1, 1}, {1, 11, 255}, {2, 1, 127}, {2, 6, 1}, {2, 16, 255},
+        {4, 1, 72}, {4, 11, 255}, // around 200: 328 is held at 255
+        {5, 1, 127}, {5, 6, 1}, {5, 16, 255}, // the second head's tilt, around 127 as well
         {3, 7, 180}, // the dimmer keeps its live level in every step
     };
     for (const Case &c : cases)
@@ -69,11 +78,41 @@
     EXPECT_FALSE(shapes.sineMode) << "a circle's pan follows the cosine";
 }
 
+TEST_F(ShapeGeneratorShapesTest, TheSizesAndStepsSetTheSwingAndTheLength)
+{
+    // Half of each size to either side: 50 for pan, 30 for tilt. The playback has 20 steps
+    // before; over 40 the quarters of the circle lie at steps 11, 21 and 31.
+    ASSERT_TRUE(writeCircle(40, 100, 60));
+    EXPECT_EQ(frmPlayBackManager::instance().getMaxSteps(1), 40);
+    EXPECT_EQ(stepLevel(1, 1), 77);
+    EXPECT_EQ(stepLevel(1, 21), 177);
+    EXPECT_EQ(stepLevel(2, 11), 97);
+    EXPECT_EQ(stepLevel(2, 31), 157);
+    EXPECT_EQ(stepLevel(4, 1), 150);
+    EXPECT_EQ(stepLevel(4, 21), 250);
+    EXPECT_EQ(stepLevel(3, 31), 180) << "the added steps keep the dimmer too";
+}
+
+TEST_F(ShapeGeneratorShapesTest, AHeadThatIsNotSelectedStandsStill)
+{
+    fixture::instance().Flable[2].isSelected(false);
+    ASSERT_TRUE(writeCircle(20, 100, 60));
+    EXPECT_EQ(stepLevel(1, 11), 177) << "the selected head moves";
+    for (int32_t step = 2; step <= 20; ++step) {
+        EXPECT_EQ(stepLevel(4, step), stepLevel(4, 1)) << "pan, step " << step;
+        EXPECT_EQ(stepLevel(5, step), stepLevel(5, 1)) << "tilt, step " << step;
+    }
+}
+
 TEST_F(ShapeGeneratorShapesTest, OnlyMenuNamesRunAShape)
 {
     ShapeGeneratorWin &shapes = ShapeGeneratorWin::instance();
     EXPECT_FALSE(shapes.makePrecalculatedShape(QStringLiteral("Select Shapes")));
-    EXPECT_EQ(stepLevel(1, 1), 0) << "nothing written";
+    for (int32_t channel : {1, 2, 4, 5}) {
+        for (int32_t step : {1, 6, 11})
+            EXPECT_EQ(stepLevel(channel, step), 0) << "nothing written, channel " << channel;
+        EXPECT_NE(desk().channelOwnerPlayback[channel], 1) << "not taken, channel " << channel;
+    }
     EXPECT_FALSE(frmPlayBackManager::instance().getChaserFlag(1));
     ASSERT_TRUE(shapes.makePrecalculatedShape(QStringLiteral("Ballyhoo")));
     EXPECT_TRUE(shapes.sineMode);
